The full-queue test carries an unused timing variable, and the loop that fills the queue mixes a counter, a flush and two exits. A send that fails while filling also goes unnoticed. Simplify the test and make such a failure visible, keeping the timed check.

The test fills the queue with 1000-byte payloads, then times one more send. `took` is set to 0 and never assigned, because the measured time lives in `t` inside the lambda. Its only other mention is the `(void)took` cast that silences the warning. The lambda captures by reference, although nothing else in its body needs an outer variable. In the loop, `sent` serves only a cap of 1000 and a flush after the first send. That flush should have no purpose if `in_ipc_child` makes stdout unbuffered, which I still have to confirm.

The bigger weakness is how the loop ends. It can stop because the queue has no room for another message, because a send fails, or because the cap is reached, and the code after it treats all three alike. Only the first sets up the situation that the timed send is meant to meet. I want one normal exit, the room check, and a separate status for a failed send. A `do`/`while` fits, since a send must come before each `IPC_STAT`. I considered keeping the counter as a safety limit, but a full queue makes `rv_ipc_send` return non-zero, so the loop is already bounded.

With a limit of 16384, fifteen messages occupy 15360 bytes. Adding 1024 gives exactly 16384, so both forms send a sixteenth. After that, 16384 + 1024 is over the limit and both forms stop. The condition therefore has to be `<=`, the exact negation of the present `>`. If the third send fails, the present loop just ends and the timed send runs against a queue with room, whereas the new loop returns 2 at once. On a host whose queue holds more than 1001 such messages, the cap ends the present loop early, while the new one goes on until the queue is full.

`ds` has to be declared before the loop so that the condition can read it. If the first `msgctl` fails, the zeroed structure still ends the loop, as it does today. The timed check must stay as strict as it is: a result of -2, after at least 1500 ms and before 5000 ms. Status 2 differs from the 3 of that check, so the failing step can be told from the exit status.

@@ -166,23 +166,18 @@
 {
     kxt::TempDir dir;
     std::string out = dir.path() + "/out";
-    long took = 0;
-    int st = in_ipc_child(out, [&] {
+    int st = in_ipc_child(out, [] {
         int q = msgget(63, IPC_CREAT | 0600);
         std::vector<uint8_t> payload(1000);
-        int sent = 0;
-        while (rv_ipc_send(1, 3, payload.data(), 1000) == 0 && sent < 1000) {
-            ++sent;
-            if (sent == 1)
-                fflush(nullptr);
-            msqid_ds ds{};
+        msqid_ds ds{};
+        do {
+            if (rv_ipc_send(1, 3, payload.data(), 1000) != 0)
+                return 2;
             msgctl(q, IPC_STAT, &ds);
             // Stops before a send can meet the full queue, as that one would wait and report ahead
             // of the timed one. Each message takes 1024 bytes: with a limit of 16384 the sixteenth
             // fills the queue, since 16384 + 1024 is over the limit.
-            if (ds.msg_cbytes + 1024 > ds.msg_qbytes)
-                break;
-        }
+        } while (ds.msg_cbytes + 1024 <= ds.msg_qbytes);
         long t0 = kxt::now_ms();
         int r = rv_ipc_send(1, 3, payload.data(), 1000);
         long t = kxt::now_ms() - t0;
@@ -191,7 +186,6 @@
         // tells a full queue from the -1 of an oversize payload.
         return r == -2 && t >= 1500 && t < 5000 ? 0 : 3;
     });
-    (void)took;
     SKIP_WITHOUT_IPC_NS(st);
     EXPECT_EQ(st, 0) << kxt::read_file(out);
     std::string text = kxt::read_file(out);
